In the page files tests, the checks for relative on-line paths, translated file names and server requests call operations that hand back their result through an argument. Each test keeps a shared variable for that result, and the path and file name tests also set the mode on a separate line before each call. The relative path test even has to restore its input between two modes. A reader must trace the variable to see what a check compares, and a new case depends on the ones before it. Make each of these checks self-contained, with the same inputs and expected values.

The three tests concerned share one habit. GetRelativePath rewrites the string it is given, TranslateFileName fills its first argument, and CreateCgiCall fills its last one. Each test therefore declares a variable, calls the operation for its side effect and compares the variable on a later line. For the paths and the translated names there is also a SetDisplayMode call before most of the operations, so one expectation takes three statements.

The relative path test shows the cost most clearly. After the first call, path no longer holds the picture's full path but "../../images/9.gif". The test has to assign out_ + L"images/9.gif" a second time before it can try DM_ONLINE_COMPILE alone, and it carries a comment that explains why. That comment is about the mechanics of the call and not about the behaviour under test, which is how many folders the path climbs.

The other two tests have a quieter form of the same problem. The variable translated is reused for three modes, and url is reused for three requests on two articles. The present order happens to be safe, because neighbouring expectations differ: a call that wrote nothing would leave the previous value and the comparison would fail. That safety rests on the order alone. The on-line case and the print case both expect the bare file, so if they stood next to each other, a print call that left its argument untouched would still pass.

PageArticle is the natural place for the remedy. It already has PageName, which hides the text output arguments of a name calculation and returns just the name. I give it three more functions in that manner: RelativePath, TranslatedName and CgiUrl. Each one makes the call on a string of its own and returns that string, so an expectation can state the mode, the input and the result together.

I consider turning each test into a table of cases, but it does not fit well. The relative path test has three cases, and two of them need their own explanation. The request test changes the embedding state and the article between its calls. A table would need columns for those differences and a loop around them, while the repeated part is really just the call with its output argument. Lambdas inside each test would also work, but they would put three definitions in three places when PageArticle already collects such access.

The parameter types matter a little. GetRelativePath takes a non-const std::wstring reference, so RelativePath takes its path by value and lets the operation change the copy. The caller's string stays intact, which is why one const picture can serve both modes. CgiUrl takes its id text by value as well, because the tests pass a modifiable string to CreateCgiCall today and I want to keep handing it one. TranslateFileName already accepts the const file, so a const reference is enough for TranslatedName.

The first two functions take the display mode as a parameter and set it on the article. This keeps the mode beside the result it produces. The mode stays set afterwards, exactly as it does with the separate statements, and no later check relies on it silently, since the path outside the output folder now names DM_ONLINE_COMPILE itself. CgiUrl takes no mode, because the request test sets none before its calls. SetEmbedding also stays a visible step in that test, as the difference it makes is what the checks are about.

Take the picture path out_ + L"images/9.gif" as an example. Today the first call, with DM_CREATE_FILE_PER_ARTICLE added, turns path into "../../images/9.gif", and the test restores it before the second call makes it "../images/9.gif". With RelativePath the two calls receive the same unchanged picture and return the same two texts. For the requests, the id text 99 without embedding still gives m=7 and f=10, and with embedding and a true first argument it gives m=99 and f=0.

One difference in the inputs needs a thought: TranslateFileName and CreateCgiCall now always start from an empty result, where the later calls used to receive the previous one. The first call in each test already starts from an empty string and gets its full answer. The later calls today replace the old text completely, without appending to it. I therefore expect the same results, and an empty start is the stricter condition, because a call that writes nothing now returns an empty string and fails its check.

The checks themselves must not shrink. All three relative paths, all three translated names and all three requests keep their expected values, and the existing failure messages stay with their expectations. The comment about restoring the path goes away, since nothing is restored any more, while the comments on the deeper folder, on the unused 99 and on the encoded characters still describe what is tested. The direct uses of the three operations move into PageArticle, so the using declarations of TranslateFileName and CreateCgiCall there are no longer needed, but they can stay.

@@ -43,6 +43,24 @@
     void SetFullScreen(bool on) { m_lq.fullScreen = on; }
     void SetFormat(WORD format) { m_lq.mediaFormat = format; }
     void SetEmbedding(bool on) { m_lq.embedding = on; }
+    // The next three operations write their result into an argument. Here each call works on a
+    // string of its own and returns it, so a check never sees what an earlier call left behind.
+    std::wstring RelativePath(DWORD mode, std::wstring path) {
+        SetDisplayMode(mode);
+        GetRelativePath(path);
+        return path;
+    }
+    std::wstring TranslatedName(DWORD mode, const std::wstring& file) {
+        std::wstring translated;
+        SetDisplayMode(mode);
+        TranslateFileName(translated, file, true);
+        return translated;
+    }
+    std::wstring CgiUrl(bool second, std::wstring idText) {
+        std::wstring url;
+        CreateCgiCall(second, idText, url);
+        return url;
+    }
     // The page name as the fetch asks for it.
     std::wstring PageName(bool& reused) {
         // No viewdata table is passed, which is enough where just the name matters; the
@@ -228,21 +246,13 @@
 TEST_F(PageFiles, OnLinePathsClimbOutOfTheArticlesFolder) {
     PageArticle article(Book(), 7);
     article.SetOutput(out_);
-    std::wstring path = out_ + L"images/9.gif";
+    const std::wstring picture = out_ + L"images/9.gif";
     // One file per article puts the page a folder deeper, so the path climbs two steps and not
     // one.
-    article.SetDisplayMode(DM_ONLINE_COMPILE | DM_CREATE_FILE_PER_ARTICLE);
-    article.GetRelativePath(path);
-    EXPECT_EQ(L"../../images/9.gif", path);
-    // GetRelativePath changes its argument in place, so the full path is set again before the next
-    // mode.
-    path = out_ + L"images/9.gif";
-    article.SetDisplayMode(DM_ONLINE_COMPILE);
-    article.GetRelativePath(path);
-    EXPECT_EQ(L"../images/9.gif", path);
-    path = L"/elsewhere/9.gif";
-    article.GetRelativePath(path);
-    EXPECT_EQ(L"/elsewhere/9.gif", path) << "a path outside the output folder is left alone";
+    EXPECT_EQ(L"../../images/9.gif", article.RelativePath(DM_ONLINE_COMPILE | DM_CREATE_FILE_PER_ARTICLE, picture));
+    EXPECT_EQ(L"../images/9.gif", article.RelativePath(DM_ONLINE_COMPILE, picture));
+    EXPECT_EQ(L"/elsewhere/9.gif", article.RelativePath(DM_ONLINE_COMPILE, L"/elsewhere/9.gif"))
+        << "a path outside the output folder is left alone";
 }
 
 TEST_F(PageFiles, BookFoldersEndInASeparatorAndOnLineNamesStayAsTheyAre) {
@@ -250,16 +260,10 @@
     EXPECT_EQ(BookDir().wstring() + L"/", article.GetPath(false, LXD_DRIVE_HARD_DISK));
 
     const std::wstring file = out_ + L"9.gif";
-    std::wstring translated;
-    article.SetDisplayMode(DM_ONLINE_COMPILE);
-    article.TranslateFileName(translated, file, true);
-    EXPECT_EQ(file, translated) << "on-line names are site paths, not links to files";
-    article.SetDisplayMode(DM_DISPLAY);
-    article.TranslateFileName(translated, file, true);
-    EXPECT_EQ(L"file://" + file, translated);
-    article.SetDisplayMode(DM_PRINT_ARTICLE_HTML);
-    article.TranslateFileName(translated, file, true);
-    EXPECT_EQ(file, translated);
+    EXPECT_EQ(file, article.TranslatedName(DM_ONLINE_COMPILE, file))
+        << "on-line names are site paths, not links to files";
+    EXPECT_EQ(L"file://" + file, article.TranslatedName(DM_DISPLAY, file));
+    EXPECT_EQ(file, article.TranslatedName(DM_PRINT_ARTICLE_HTML, file));
 
     PageArticle bookless{std::wstring(L"lq:7")};
     EXPECT_EQ(L"", bookless.GetPath(false, LXD_DRIVE_HARD_DISK)) << "no book: no folder, not the root";
@@ -335,23 +339,20 @@
 
     PageArticle plain(Book(), 7);
     plain.SetFormat(10);
-    std::wstring idText = L"99", url;
-    plain.CreateCgiCall(false, idText, url);
     // Without embedding the article's own id 7 and its format 10 go into the request, and the 99
     // passed in is not used.
-    EXPECT_EQ(L"http://media.example/get?b=X1&m=7&e=false&f=10", url);
+    EXPECT_EQ(L"http://media.example/get?b=X1&m=7&e=false&f=10", plain.CgiUrl(false, L"99"));
     plain.SetEmbedding(true);
-    plain.CreateCgiCall(true, idText, url);
-    EXPECT_EQ(L"http://media.example/get?b=X1&m=99&e=true&f=0", url) << "the embedded item's id, the second format";
+    EXPECT_EQ(L"http://media.example/get?b=X1&m=99&e=true&f=0", plain.CgiUrl(true, L"99"))
+        << "the embedded item's id, the second format";
 
     PageArticle article(*odd, 7);
-    std::wstring injected = L"5&f=../x";
     article.SetEmbedding(true);
     // In the id, & becomes %26, = becomes %3D and / becomes %2F, so the whole text stays the value
     // of m and cannot begin a parameter of its own. The ISBN is treated the same way: its space
     // turns into %20 and its # into %23.
-    article.CreateCgiCall(false, injected, url);
-    EXPECT_EQ(L"http://media.example/get?b=0%2012%26x%3D1%23&m=5%26f%3D..%2Fx&e=true&f=0", url);
+    EXPECT_EQ(L"http://media.example/get?b=0%2012%26x%3D1%23&m=5%26f%3D..%2Fx&e=true&f=0",
+              article.CgiUrl(false, L"5&f=../x"));
 }
 
 class DiskOfTheBook : public ArticleBookTest {
